When quenlo-tail check reports a value that is longer than the field the program keeps it in, the warning gives no line number, and the finding behind it has an empty section and key. Tail_check.h reserves an empty section for findings about the whole tail, yet these warnings each concern a single setting. In a long SETUPS section the author has to search for the entry by hand. These findings should carry their setting's section and key and show its line where the tail has one. The warning texts, their order and what FieldSizeWarnings returns should stay as they are.

The gap starts in Run. After the other checks it loops over FieldSizeWarnings(ini_) and passes each text to Warn with an empty section and an empty key. The comment there states the consequence openly: Check leaves the line at 0, and FormatFinding prints none. So the tool knows exactly which setting is too long, names it in the text, and then drops the two fields that would let anyone locate it.

The line is lost in Check. Its loop over CheckSettings looks up a line only when f.section is not empty, and it uses tail.lines.Key when there is also a key. A cut value fails the first test, so its line stays 0. The lookup itself is sound and needs no change, because the information it depends on never arrives.

The cause is the return type of FieldSizeWarnings. It yields a vector of std::string, although inside its first loop it holds k.section and k.key, and inside its second loop it holds the SETUPS key. Both are folded into the display name and then gone. The header describes Finding::section as empty for the whole tail, so the present result also contradicts that contract: a BRAND_NAME that is too long is not a property of the whole tail.

I cannot simply change what FieldSizeWarnings returns. The command's main.cpp prints its strings to stderr, and tail_tool_test.cpp compares its result with an expected list. The signature and every text therefore have to stay. The scan itself moves into a helper in the anonymous namespace, CutValues, which returns the section, the key and the text of each cut value. FieldSizeWarnings then becomes a thin function that hands out only the texts.

I considered recovering the setting from the text, since the name stands before " has ". That would be fragile. The display name is deliberately not the ini's own name: the key "value" is shown as its section alone, and a key of DEFAULTS is shown without its section. Parsing it back would mean inverting Name, and a SETUPS key comes from the tail and can hold anything. Keeping the names while they are still at hand is simpler and cannot go wrong that way.

Another option is a second scan inside Checker that builds findings directly. That would duplicate the capacity rule, the kMaxValue wording and the exclusion of Int and Map keys. The two copies could then drift apart, and the command would report different sizes depending on which path it took. One scan with two consumers avoids that.

CutValues has to stand before Checker, because a new member, CheckFieldSizes, calls it. It also needs the display name, which is at present a public static member of Checker, made public only so that FieldSizeWarnings can reach it. I turn Name into a free function next to Wide. Unqualified calls such as Name(k) inside the class then resolve to the namespace function, provided no other member of that name exists. The detour through a public section in the middle of the class disappears, and the function's body stays the same.

CheckFieldSizes passes cut.section and cut.key to Warn, and Run calls it at the point where the old loop stood. That position matters, because the order of the calls decides the order of findings of equal severity. The cut values stay the last warnings to be added, and the stable sort that follows treats them as before, since their severity is still Warning.

Take a BRAND_NAME of 70 characters on line 12 of a tail, with a field capacity of 64, as the record declares it. Today the finding has an empty section and key and line 0, and it prints as "warning: BRAND_NAME has 70 characters; the program keeps the first 63". Afterwards its section is BRAND_NAME and its key is "value", so Check fills in 12. The output becomes "warning: line 12: BRAND_NAME has 70 characters; the program keeps the first 63".

Now take a SETUPS entry 4.en with a value of 300 characters on line 40. Its text is "SETUPS 4.en has 300 characters; the program keeps the first 255", and that does not change. Today nothing but the text tells where it belongs. Afterwards the finding holds the section SETUPS and the key 4.en, and the line lookup gives 40. The display name "SETUPS 4.en" must not end up in the key field, because no line index would know it.

The boundary stays where it is. A value of exactly capacity minus one characters passes, so 255 characters in a field of 256 give no finding, while 256 characters do. A value of kMaxValue characters or more still reads "at least 4096", because the reader keeps no more than that. Each of these conditions moves into CutValues unchanged, as does the skipping of Int and Map keys in the table loop.

A line can still be unknown. For a program file, the line index covers only the block after the sections, whereas the ini comes from the whole file, so a setting found elsewhere would probably get 0 and print without a line. A SETUPS key with letters outside ASCII may also miss, because I convert it to UTF-8 while the index is built from the 8-bit text. In both cases the warning appears as it does today, so nothing gets worse.

What callers notice is limited to the findings. CheckSettings now gives cut values a section and a key but still leaves the line at 0, as its header promises, and Check adds the line. The comment in Run about missing places goes away with the loop it describes. The comment in Check should say that values too long for their field are located too, since that is where a maintainer would look for the rule.

A test should pin the finding and not just the string. One case needs an ordinary key that is too long, another a SETUPS key, each checking section, key and line through Check, and the formatted text with its line number. A third should confirm that FieldSizeWarnings still returns the bare texts in the same order. A value of exactly 255 characters in a field of 256 is worth adding as the case that must stay silent.

@@ -38,6 +38,58 @@
 // and keys; it decodes no UTF-8.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// Gives the name used in messages: SETUP_HOST_URL for its key "value", Default_LANG for that
+// key of DEFAULTS, and "ELASTIC_REPORTS url" for the rest of the kind.
+std::string Name(const TailKey& k)
+{
+    const std::string key = k.key;
+    if (key == "value") return k.section;
+    if (std::string(k.section) == "DEFAULTS") return key;
+    return std::string(k.section) + " " + key;
+}
+
+// A value longer than the field the program keeps it in. Section and key are the ini's own names,
+// by which Check finds the line; the display name stands in the text only.
+struct CutValue {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// Reads the ini and not the parsed data, where long values are already cut and their length is
+// lost.
+std::vector<CutValue> CutValues(const IniFile& ini)
+{
+    std::vector<CutValue> cuts;
+    const auto addIfCut = [&cuts](const std::string& section, const std::string& key, const std::string& name,
+                                  const std::wstring& value, std::size_t capacity) {
+        // A field keeps one character less than its capacity: with 256, a value of 255 passes and
+        // one of 256 is reported as cut to 255.
+        const std::size_t kept = capacity - 1;
+        if (value.size() <= kept) return;
+        // The reader itself keeps no more than kMaxValue bytes of a value, so a longer one is
+        // known only to be at least that long.
+        const std::string length = value.size() >= IniFile::kMaxValue
+                                       ? "at least " + std::to_string(IniFile::kMaxValue)
+                                       : std::to_string(value.size());
+        cuts.push_back({section, key,
+                        name + " has " + length + " characters; the program keeps the first " + std::to_string(kept)});
+    };
+    std::wstring value;
+    for (std::size_t i = 0; i < kTailKeyCount; ++i) {
+        const TailKey& k = kTailKeys[i];
+        // Numbers are not kept as text, and the keys of SETUPS take their names from the tail, so
+        // the loop below lists them from there.
+        if (k.kind == KeyKind::Int || k.kind == KeyKind::Map) continue;
+        if (ini.Find(Wide(k.section), Wide(k.key), &value)) addIfCut(k.section, k.key, Name(k), value, k.capacity);
+    }
+    for (const std::wstring& wide : ini.ListKeys(L"SETUPS")) {
+        const std::string key = ToUtf8(wide);
+        if (ini.Find(L"SETUPS", wide, &value)) addIfCut("SETUPS", key, "SETUPS " + key, value, 256);
+    }
+    return cuts;
+}
+
 // The checks of one tail, each adding its findings.
 class Checker {
 public:
@@ -57,9 +109,7 @@
         CheckSetupEntries();
         CheckFallbacks();
         CheckPackageKey();
-        // These warnings carry no section or key, so Check leaves their line at 0 and
-        // FormatFinding prints none.
-        for (std::string& w : FieldSizeWarnings(ini_)) Warn("", "", std::move(w));
+        CheckFieldSizes();
         // The sort has to be stable: it brings problems to the front and keeps the order of the
         // checks within both severities.
         std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
@@ -402,19 +452,12 @@
         }
     }
 
-public:
-    // Gives the name used in messages: SETUP_HOST_URL for its key "value", Default_LANG for that
-    // key of DEFAULTS, and "ELASTIC_REPORTS url" for the rest of the kind. It is public and static
-    // because FieldSizeWarnings calls it without a Checker.
-    static std::string Name(const TailKey& k)
-    {
-        const std::string key = k.key;
-        if (key == "value") return k.section;
-        if (std::string(k.section) == "DEFAULTS") return key;
-        return std::string(k.section) + " " + key;
-    }
-
-private:
+    // Values the program cuts to their fields, each reported at its own setting.
+    void CheckFieldSizes()
+    {
+        for (CutValue& cut : CutValues(ini_)) Warn(cut.section, cut.key, std::move(cut.text));
+    }
+
     // Accepts one optional sign and then digits to the end: -1 and +4 pass, while a lone sign,
     // "4a" and digits with blanks around them do not. The callers rule out empty text first.
     static bool IsNumber(const std::string& text)
@@ -470,7 +513,8 @@
                             0});
     }
     for (Finding& f : CheckSettings(tail.ini)) {
-        // A finding without a section concerns the whole tail and keeps its line. One with a
+        // A finding without a section concerns the whole tail and keeps its line. One about a
+        // setting, a value too long for its field included, gets the line of its key. One with a
         // section but no key, as when no draw finds a setup, points at the section itself.
         if (!f.section.empty()) f.line = f.key.empty() ? tail.lines.Section(f.section) : tail.lines.Key(f.section, f.key);
         findings.push_back(std::move(f));
@@ -482,34 +526,12 @@
     return findings;
 }
 
-// Reads the ini and not the parsed data, where long values are already cut and their length is
-// lost.
+// Gives the texts alone. The findings of CheckSettings come from the same CutValues and name the
+// setting as well.
 std::vector<std::string> FieldSizeWarnings(const IniFile& ini)
 {
     std::vector<std::string> warnings;
-    const auto warnIfCut = [&warnings](const std::string& name, const std::wstring& value, std::size_t capacity) {
-        // A field keeps one character less than its capacity: with 256, a value of 255 passes and
-        // one of 256 is reported as cut to 255.
-        const std::size_t kept = capacity - 1;
-        if (value.size() <= kept) return;
-        // The reader itself keeps no more than kMaxValue bytes of a value, so a longer one is
-        // known only to be at least that long.
-        const std::string length = value.size() >= IniFile::kMaxValue
-                                       ? "at least " + std::to_string(IniFile::kMaxValue)
-                                       : std::to_string(value.size());
-        warnings.push_back(name + " has " + length + " characters; the program keeps the first " + std::to_string(kept));
-    };
-    std::wstring value;
-    for (std::size_t i = 0; i < kTailKeyCount; ++i) {
-        const TailKey& k = kTailKeys[i];
-        // Numbers are not kept as text, and the keys of SETUPS take their names from the tail, so
-        // the loop below lists them from there.
-        if (k.kind == KeyKind::Int || k.kind == KeyKind::Map) continue;
-        if (ini.Find(Wide(k.section), Wide(k.key), &value)) warnIfCut(Checker::Name(k), value, k.capacity);
-    }
-    for (const std::wstring& key : ini.ListKeys(L"SETUPS")) {
-        if (ini.Find(L"SETUPS", key, &value)) warnIfCut("SETUPS " + ToUtf8(key), value, 256);
-    }
+    for (CutValue& cut : CutValues(ini)) warnings.push_back(std::move(cut.text));
     return warnings;
 }
 
